Moving a damaged policy file aside depends on a rename that refuses to replace an existing file, and not every file system offers one. Some network and user-space file systems reject it as an invalid argument. There the damaged file stays at its path, and the log only says that it could not be kept aside. Please make keeping the file aside work on such file systems too, as long as they can create a file exclusively and do an ordinary rename. An earlier kept copy must still never be replaced, and a failed attempt must still leave the policy file untouched.

`keepCorruptFileLocked` moves the policy file to a name made of `stem`, which holds the time, and adds a number when that name is taken. The whole move rests on one call, `renameat2` with `RENAME_NOREPLACE`. That flag is optional for a file system, and one that does not implement it answers `EINVAL`. A kernel without the call gives `ENOSYS`, which the C library may also turn into `EINVAL`. The loop retries only on `EEXIST`, so either of these errors ends it at the first attempt.

Take a damaged file whose `stem` ends in `.corrupt-20261213T184701Z`, on a mount that lacks the flag. Today the first `renameat2` fails with `EINVAL`, the loop breaks, the warning says the file could not be kept aside, with the system's text for an invalid argument, and the function returns `std::nullopt`. No other target name would help, because the name was never the problem. A store opened to repair the policy is meant to keep the damaged file and write the defaults in its place, so on such a mount it never gets past the damaged file.

The simplest fallback would be a plain `rename`, but it silently replaces whatever already has the target name, and the comment in the loop promises that an earlier copy is never replaced. Checking first whether the name exists would leave a gap between the check and the rename. I want the file system itself to decide whether the name is free, as the flag does.

Creating a file with `O_CREAT | O_EXCL` gives that decision. It succeeds only when nothing has the name and fails with `EEXIST` otherwise, which is the error the loop already understands. Once the empty placeholder exists, an ordinary `rename` of the policy file onto it replaces only a file that this function has just made. A hard link followed by an unlink would also avoid replacing anything, but some of the file systems concerned probably lack hard links as well, and the unlink could remove a different file that had been put at the path in the meantime. With the rename, the policy file moves in one step.

I put this in a helper, `renameWithoutReplacing`, which returns a `std::error_code`. `renameat2` stays the first choice, so a file system that supports the flag behaves as before and never sees a placeholder. Only `EINVAL` and `ENOSYS` lead to the fallback; any other error, such as a permission failure, is returned at once. If an earlier copy already has the first name, the helper reports `EEXIST` whether the kernel or the exclusive creation notices it, and the loop goes on to the name ending in `-2`. On the mount from the example with the name free, the placeholder is created, the rename succeeds, and the function returns the target.

Two details of the fallback need care. The placeholder has to be closed before the rename, because a network file system may preserve an open file that is being replaced under a name of its own and leave a stray entry in the folder. And if the rename fails, the placeholder has to be removed, or an empty file would look like a kept copy. The `unlink` can overwrite `errno`, so the rename's error is saved first. A process killed between the two steps leaves an empty file, but the policy file is still at its own path and a later attempt can take another name.

The error now travels as a value, so the loop compares it with `std::errc::file_exists` and the final warning prints its message instead of reading `errno` again. The wording of both warnings stays. The placeholder gets `kFileMode`, the mode shared by the store's files, although the kept file carries its own mode once it replaces the placeholder. The store's later write of the defaults goes through other code, and whether that code copes with the same file systems still has to be checked.

A test should pin down that a damaged file is kept with its bytes intact, and that a copy already holding the first name survives while the new one gets the `-2` suffix. The fallback itself needs a file system that rejects the flag, so it is best exercised on a small user-space mount where one is available. There I would also check that a failed rename leaves no empty file behind.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 
 using BrixStoreServiceParts::Deadline;
 using BrixStoreServiceParts::isSymbolicLink;
+using BrixStoreServiceParts::kFileMode;
 using BrixStoreServiceParts::lastError;
 using BrixStoreServiceParts::ReadStart;
 
@@ -676,24 +678,54 @@
     return BrixStoreError(unreadableKind_, stateURL_, unreadableError_, unreadableReason_);
 }
 
+namespace {
+
+// Renames `from` to `to`, in the same folder, unless something already has that name (EEXIST). Some network and
+// user-space file systems have no such rename: there the name is taken first by an empty file, created only when
+// the name is free, and a plain rename then replaces that file and no other. On failure `from` is left as it is.
+std::error_code renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return lastError();
+    }
+    JelkFileDescriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+    if (!placeholder.valid()) {
+        return lastError();
+    }
+    // Closed before it is replaced: a network file system may keep a replaced file that is open under another name.
+    placeholder.reset();
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return {};
+    }
+    const std::error_code error = lastError();
+    ::unlink(to.c_str());
+    return error;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> BrixStoreService::keepCorruptFileLocked(const std::string& reason) {
     const std::string stem = stateURL_.string() + ".corrupt-" + compactUTCStamp(jelk::systemNow());
     std::filesystem::path target = stem;
+    std::error_code error;
     for (int attempt = 2; attempt < 1000; ++attempt) {
         // Never replaces an earlier copy.
-        if (::renameat2(AT_FDCWD, stateURL_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        error = renameWithoutReplacing(stateURL_, target);
+        if (!error) {
             knownFile_.reset();
             logStoreWarning("The policy file " + stateURL_.string() + " could not be read (" + reason +
                             "); it was kept as " + target.string() + ".");
             return target;
         }
-        if (errno != EEXIST) {
+        if (error != std::errc::file_exists) {
             break;
         }
         target = stem + "-" + std::to_string(attempt);
     }
     logStoreWarning("The policy file " + stateURL_.string() + " could not be read (" + reason +
-                    ") and could not be kept aside (" + lastError().message() + "); it was left untouched.");
+                    ") and could not be kept aside (" + error.message() + "); it was left untouched.");
     return std::nullopt;
 }
 
